The realistic pod JSON is only coherent for a pod called minio-pod-0. For any other name, metadata.name changes, but generateName, the StatefulSet labels, the owner name, the data volume's claim and the hostname still describe minio-pod-0. Two pods of one set in a namespace also report different owner uids. These fields should follow the name that the caller passes, and pods of one set in one namespace should share the owner uid. A name without a trailing ordinal should count as ordinal 0 of a set with that name. The output for minio-pod-0 must stay byte for byte the same.

realisticPodJson takes the pod's name as an argument, but it uses the name in only two ways: it writes metadata.name, and it feeds the seed h. The other texts that depend on a pod's name are literals. generateName is "minio-pod-", the pod-index label is "0", the pod-name label and the hostname are "minio-pod-0", the claim is "data-minio-pod-0", and the owner is "minio-pod". The comment above the function admits this, so the behaviour is known, but the resulting object contradicts itself.

This matters because the fake API server passes each pod's own name and namespace to this function when it serves realistic objects. A second pod in a namespace therefore claims to be the first one in its labels and its hostname, and it mounts the first one's volume claim. A reader that matches pods by the statefulset.kubernetes.io/pod-name label gets the wrong pod. The JSON still parses, so nothing points to the mistake.

The owner uid has a related fault. It is uidFor(h + 2), and h is the hash of the namespace xored with the hash of the pod name. The owner is always written as the StatefulSet "minio-pod", yet minio-pod-0 and minio-pod-1 in one namespace give that owner two different uids. On a real cluster a uid identifies one object, so two pods of one set have to agree on it.

Take ns-00001 and minio-pod-3 as an example. Today the pod has metadata.name minio-pod-3, pod-index "0", pod-name label minio-pod-0, claim data-minio-pod-0 and hostname minio-pod-0. With the change it has pod-index "3", pod-name label minio-pod-3, claim data-minio-pod-3 and hostname minio-pod-3. Its generateName stays "minio-pod-" and its owner stays "minio-pod", because the set really has that name. Its owner uid becomes the one that minio-pod-0 in ns-00001 carries.

The information needed is already in the name, since a StatefulSet names its pods after itself, a dash and an ordinal. I put the split into a small helper, podOwner, which cuts at the last dash and returns the set and the ordinal. The alternative is to add the set name and the ordinal as parameters. That would change the declaration in the header and oblige every caller to supply facts that it has already given in the name. I keep the ordinal as text, because it is only ever written back as a label value and a conversion to int would add an overflow case for nothing.

Not every name ends in an ordinal. For a name such as "worker", or "worker-a" where the part after the last dash is not made of digits, I treat the whole name as the set and use ordinal "0". Today "worker" gets the owner "minio-pod" and the claim data-minio-pod-0; with the change it gets the owner "worker", the generateName "worker-" and the claim data-worker. Leaving out the owner and the labels for such pods is the other option, but it would give the function a second object shape, and the function's purpose is to render a managed pod. A name that ends in a dash needs its own test, because find_first_not_of finds nothing in an empty tail and would let an empty ordinal through.

For the owner uid the seed must depend on the namespace and the set, and not on the pod. Hashing the set name alone would do that, but it would also change the uid that minio-pod-0 has today. I hash the set name followed by "-0" instead, which is the name of the set's first pod, and keep the offset of 2. For minio-pod-0 this is exactly the present h + 2. For minio-pod-3 the set is the same, so the uid is the same too. The pod's own uid and its container id keep coming from h, so they still differ between the pods of a set.

Keeping minio-pod-0 stable is deliberate. The decode benchmark renders that very pod, so its input should not move because of a fix for other names. With the set "minio-pod" and the ordinal "0", each derived text equals the literal that it replaces, and the order of the fields stays as it is.

The derived texts go through quoteJsonString, as metadata.name already does, so a name that needs escaping is handled in the same way in each place. The ordinal needs no escaping, since it is either digits or "0". The claim and the hostname are written whether or not the pod has a node, so a pod that is not yet scheduled gets the right values as well. The pod IP in the annotations stays a fixed address, and the comment above the function has to say which texts remain fixed.

A test should parse the pod minio-pod-3 and check the two StatefulSet labels, the claim, the hostname and the owner name. It should also compare the owner uids of minio-pod-0 and minio-pod-3 in one namespace, which must be equal, and those of minio-pod-0 in two namespaces, which must differ. A name without an ordinal and a name with a trailing dash are worth one case each, with "0" expected as the pod-index.

@@ -216,6 +216,26 @@
   // status "True" gives "KubeletFoo" and "kubelet reports Foo True".
   message = "kubelet reports " + c.type + " " + c.status;
   return "Kubelet" + c.type;
+}
+
+// What a pod's name says about the StatefulSet that made it.
+struct PodOwner {
+  std::string set;
+  std::string ordinal;  // digits, kept as text
+};
+
+// A StatefulSet names each pod after itself, a dash and the pod's ordinal, so the name is cut at
+// its last dash: minio-pod-12 gives the set minio-pod and the ordinal 12. A name that does not end
+// in a dash and digits counts as ordinal 0 of a set with that whole name.
+PodOwner podOwner(const std::string& name) {
+  const size_t dash = name.rfind('-');
+  // The search for a non-digit finds nothing in an empty tail either, so a dash at the very end
+  // needs a test of its own.
+  if (dash == std::string::npos || dash + 1 == name.size() ||
+      name.find_first_not_of("0123456789", dash + 1) != std::string::npos) {
+    return {name, "0"};
+  }
+  return {name.substr(0, dash), name.substr(dash + 1)};
 }
 
 }  // namespace
@@ -432,33 +452,40 @@
 }
 
 // Unlike a node, a pod has no fallback for created: the text goes in unescaped and also serves as
-// the start time and the time of each condition. The labels, host name and claim are fixed texts
-// for minio-pod-0, so another name changes only metadata.name and the derived ids.
+// the start time and the time of each condition. The StatefulSet labels, owner, host name and
+// claim follow the pod's name; the app label, the container and the addresses are fixed texts,
+// the same for every pod.
 std::string realisticPodJson(const std::string& ns, const std::string& name, const std::string& nodeName,
                              const std::string& created, uint64_t resourceVersion) {
   // Namespace and name both enter the seed, so pods of one name in different namespaces get
   // different ids. The offsets 1 to 3 below keep the container id, owner uid and volume suffix
   // apart from the pod's uid.
   const uint64_t h = hashText(ns) ^ hashText(name);
+  const PodOwner owner = podOwner(name);
+  // One StatefulSet has one uid, whichever of its pods refers to it, so the seed takes the name of
+  // the set's first pod in place of this pod's own.
+  const std::string ownerUid = uidFor((hashText(ns) ^ hashText(owner.set + "-0")) + 2);
   const std::string uid = uidFor(h);
   // Held in a variable because the network annotation and the container status must show the same
   // id.
   const std::string containerId = hexDigits(h + 1, 64);
   std::string s = "{\"kind\":\"Pod\",\"apiVersion\":\"v1\",\"metadata\":{\"name\":" + quoteJsonString(name) +
-                  ",\"generateName\":\"minio-pod-\",\"namespace\":" + quoteJsonString(ns) + ",\"uid\":\"" + uid +
-                  "\",\"resourceVersion\":\"" + std::to_string(resourceVersion) + "\",\"creationTimestamp\":\"" +
-                  created +
-                  "\",\"labels\":{\"app\":\"minio\",\"apps.kubernetes.io/pod-index\":\"0\","
-                  "\"controller-revision-hash\":\"minio-pod-6d4b9c7f8\","
-                  "\"statefulset.kubernetes.io/pod-name\":\"minio-pod-0\"},"
-                  "\"annotations\":{\"cni.projectcalico.org/containerID\":\"" + containerId +
+                  ",\"generateName\":" + quoteJsonString(owner.set + "-") + ",\"namespace\":" + quoteJsonString(ns) +
+                  ",\"uid\":\"" + uid + "\",\"resourceVersion\":\"" + std::to_string(resourceVersion) +
+                  "\",\"creationTimestamp\":\"" + created +
+                  "\",\"labels\":{\"app\":\"minio\",\"apps.kubernetes.io/pod-index\":\"" + owner.ordinal +
+                  "\",\"controller-revision-hash\":" + quoteJsonString(owner.set + "-6d4b9c7f8") +
+                  ",\"statefulset.kubernetes.io/pod-name\":" + quoteJsonString(name) +
+                  "},\"annotations\":{\"cni.projectcalico.org/containerID\":\"" + containerId +
                   "\",\"cni.projectcalico.org/podIP\":\"192.168.3.17/32\","
                   "\"cni.projectcalico.org/podIPs\":\"192.168.3.17/32\"},"
-                  "\"ownerReferences\":[{\"apiVersion\":\"apps/v1\",\"kind\":\"StatefulSet\",\"name\":\"minio-pod\","
-                  "\"uid\":\"" + uidFor(h + 2) + "\",\"controller\":true,\"blockOwnerDeletion\":true}]},";
+                  "\"ownerReferences\":[{\"apiVersion\":\"apps/v1\",\"kind\":\"StatefulSet\",\"name\":" +
+                  quoteJsonString(owner.set) + ",\"uid\":\"" + ownerUid +
+                  "\",\"controller\":true,\"blockOwnerDeletion\":true}]},";
   // The token volume's suffix is drawn twice from h + 3, here and in the mount, because a mount
   // has to name an existing volume.
-  s += "\"spec\":{\"volumes\":[{\"name\":\"data\",\"persistentVolumeClaim\":{\"claimName\":\"data-minio-pod-0\"}},"
+  s += "\"spec\":{\"volumes\":[{\"name\":\"data\",\"persistentVolumeClaim\":{\"claimName\":" +
+       quoteJsonString("data-" + name) + "}},"
        "{\"name\":\"kube-api-access-" + hexDigits(h + 3, 5) +
        "\",\"projected\":{\"sources\":[{\"serviceAccountToken\":{\"expirationSeconds\":3607,\"path\":\"token\"}},"
        "{\"configMap\":{\"name\":\"kube-root-ca.crt\",\"items\":[{\"key\":\"ca.crt\",\"path\":\"ca.crt\"}]}},"
@@ -485,7 +512,7 @@
   // An empty node name means a pod not yet scheduled: the field is left out, not written as empty
   // text.
   if (!nodeName.empty()) s += "\"nodeName\":" + quoteJsonString(nodeName) + ",";
-  s += "\"securityContext\":{\"fsGroup\":1000},\"hostname\":\"minio-pod-0\",\"subdomain\":\"minio\","
+  s += "\"securityContext\":{\"fsGroup\":1000},\"hostname\":" + quoteJsonString(name) + ",\"subdomain\":\"minio\","
        "\"schedulerName\":\"default-scheduler\",\"tolerations\":[{\"key\":\"node.kubernetes.io/not-ready\","
        "\"operator\":\"Exists\",\"effect\":\"NoExecute\",\"tolerationSeconds\":300},"
        "{\"key\":\"node.kubernetes.io/unreachable\",\"operator\":\"Exists\",\"effect\":\"NoExecute\","
